The frame tests check that a command frame is built correctly, but nothing in them moves a frame across a transport. If sending dropped a byte, or receiving carried on after a failed read, these tests would still pass. Please cover the transfer side: each of the seven frames goes out byte for byte, a link initialisation's answer is read back whole, and both directions stop at the first call that fails. Also pin down where a non-zero third parameter lands on the wire, because the present cases all leave that byte at zero.

The tests here say they check the command frame helpers, but what they check is how a frame is built and judged. AreExactOnTheWire builds a frame, compares its hex text with c.wire and asks whether the header and CRC are valid. All of that happens on an array in memory. The frame never reaches a transport, so despite the test's name the wire itself is not involved.

That leaves two helpers without a check here, SendFrame and ReceiveFrame. Their contract is simple: SendFrame writes the frame byte by byte and stops at the first failed write, and ReceiveFrame reads 8 bytes one at a time and stops at the first failed read. A send loop that ended one byte early would break every exchange with the unit, and a loop that ignored a false result would carry on after a failed call, yet none of the assertions in AreExactOnTheWire would notice either.

LinkFixture already provides what I need: an opened simulated unit behind a transport that logs each call as a line such as "W 55", with a failed call logged as "W !" or "R !". I could write a small fake transport in this file instead, but it would have to implement all nine pure virtual functions of Transport just to record bytes the log already records. Using the fixture also means that the answer comes from the simulated unit and not from an array I fill in myself.

For the seven frames I prefer to extend the existing parameterised test over writing a second one with the same table. CommandFrames currently derives from TestWithParam<FrameCase>, which brings in ::testing::Test. LinkFixture is a ::testing::Test as well, so inheriting from both would give two copies of that base. Deriving from LinkFixture and WithParamInterface<FrameCase> avoids this and keeps GetParam and the instantiation working as they do now. The checks on the wire text, header and CRC stay in place, and the send follows them.

The expected log is derived from the frame by a small helper, ByteLines, which produces one line per byte for a given mnemonic. For a frame starting 55 55 a0 it gives "W 55", "W 55", "W a0" and five more lines. Today a sender that stopped after seven bytes would pass AreExactOnTheWire; with the log compared, seven lines against eight is a failure. I filter on the prefix "W " so that the comparison concerns single-byte writes only. A failed write also starts with "W ", so it cannot slip past the filter.

For the failure paths, I let the third call fail in each direction. With failWriteCall set to 3, SendFrame must return false and the log must hold exactly "W 55", "W 55", "W !". A sender that returned false but kept writing would add a fourth line, which is why the log matters as much as the result. With failReadCall set to 3, the expected reads are "R 55", "R 55", "R !". The third call is a convenient choice because the two successful ones before it carry the header bytes, so I need no assumption about the rest of the answer.

The successful receive sends a link initialisation and reads the reply into a zeroed CommandFrame. The zeroing is deliberate, but it has a trap: the CRC starts at 0, so six zero bytes have a CRC of 0 and an untouched frame would pass FrameCrcValid. The header check catches that case, because both of its bytes must be 0x55. Comparing the "R " lines with the received frame then confirms that all eight bytes are stored in the order they arrived. I leave the position of the firmware version inside the answer alone, since that belongs to the unit's behaviour and not to these helpers.

The third parameter is a gap of a different sort. FrameCase has no field for it, and BuildCommandFrame is called with three arguments, so byte 5 is always zero. A builder that ignored its fourth argument would pass. I add one separate case instead of widening FrameCase, because the table stands for the frames the program really sends and this one is not among them.

Its expected text can be worked out by hand. The CRC over 55 55 a0 00 00 00 is 0x0922. Because this CRC is linear, changing the last byte from 0 to 1 XORs in 0xC0C1, which gives 0xC9E3. With the low byte first, the frame reads 5555a0000001e3c9, so a literal fixes both the byte's position and its part in the CRC. The opening comment describes the layout as two parameters and a byte that is zero in every case, which stops being true, so it has to speak of three parameters and mention the transfer checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the command frame helpers and the 16-bit CRC behind them. Each of the seven frames the
- * program sends is compared byte for byte with its wire text, and the header and CRC checks are
- * shown to fail independently. The wire texts show the layout: two 55 header bytes, the command,
- * two parameters, a byte that is zero in every case here, and two CRC bytes.
+ * program sends is compared byte for byte with its wire text and sent to a simulated unit, the
+ * header and CRC checks are shown to fail independently, and sending and receiving are shown to
+ * stop at the first failed call. The wire texts show the layout: two 55 header bytes, the command,
+ * three parameters, the last of them zero in all seven frames, and two CRC bytes.
  */
 #include "LinkFixture.h"
 #include "link/CommandFrame.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tunbox {
 namespace {
@@ -35,7 +38,16 @@
     const char* wire;
 };
 
-class CommandFrames : public ::testing::TestWithParam<FrameCase> {};
+// The event log lines of moving `frame` one byte at a time, "W" for writes and "R" for reads.
+std::vector<std::string> ByteLines(const std::string& mnemonic, const CommandFrame& frame) {
+    std::vector<std::string> lines;
+    for (const std::uint8_t& byte : frame)
+        lines.push_back(mnemonic + " " + HexBytes(std::span(&byte, 1)));
+    return lines;
+}
+
+class CommandFrames : public test::LinkFixture,
+                      public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(CommandFrames, AreExactOnTheWire) {
     const FrameCase& c = GetParam();
@@ -43,6 +55,8 @@
     EXPECT_EQ(HexBytes(frame), c.wire) << c.what;
     EXPECT_TRUE(FrameHeaderValid(frame));
     EXPECT_TRUE(FrameCrcValid(frame));
+    EXPECT_TRUE(SendFrame(transport, frame));
+    EXPECT_EQ(Only({"W "}), ByteLines("W", frame)) << c.what;
 }
 
 // Named through NameFromWhat, so "link init, main page" becomes LinkInitMainPage in test listings.
@@ -78,5 +92,39 @@
     }
 }
 
+TEST(CommandFrameTests, ThirdParameterIsSentBeforeTheCrc) {
+    const CommandFrame frame = BuildCommandFrame(CmdLink, LinkBreakParam, 0, 1);
+    EXPECT_EQ(HexBytes(frame), "5555a0000001e3c9");
+    EXPECT_TRUE(FrameCrcValid(frame));
+}
+
+class FrameTransfer : public test::LinkFixture {};
+
+TEST_F(FrameTransfer, SendStopsAtTheFirstFailedWrite) {
+    unit.Faults().failWriteCall = 3;
+    EXPECT_FALSE(SendFrame(transport, BuildCommandFrame(CmdLink, LinkInitParam, 0)));
+    const std::vector<std::string> expected = {"W 55", "W 55", "W !"};
+    EXPECT_EQ(Only({"W "}), expected);
+}
+
+TEST_F(FrameTransfer, ReceiveTakesTheWholeAnswer) {
+    ASSERT_TRUE(SendFrame(transport, BuildCommandFrame(CmdLink, LinkInitParam, 0)));
+    // An all-zero frame has a valid CRC, so the header check is what shows that it was filled.
+    CommandFrame answer{};
+    ASSERT_TRUE(ReceiveFrame(transport, answer));
+    EXPECT_TRUE(FrameHeaderValid(answer));
+    EXPECT_TRUE(FrameCrcValid(answer));
+    EXPECT_EQ(Only({"R "}), ByteLines("R", answer));
+}
+
+TEST_F(FrameTransfer, ReceiveStopsAtTheFirstFailedRead) {
+    unit.Faults().failReadCall = 3;
+    ASSERT_TRUE(SendFrame(transport, BuildCommandFrame(CmdLink, LinkInitParam, 0)));
+    CommandFrame answer{};
+    EXPECT_FALSE(ReceiveFrame(transport, answer));
+    const std::vector<std::string> expected = {"R 55", "R 55", "R !"};
+    EXPECT_EQ(Only({"R "}), expected);
+}
+
 } // namespace
 } // namespace tunbox
